On Windows, ending a run takes the whole process tree down only while a job object holds it. When the system refuses the job, only the program itself is terminated, and the processes it started keep running after the run is over. A run should also end the tree in that case, both when it is killed and when it finishes: the program's descendants that can still be traced to it by parent process id should be terminated. An unrelated process that merely has a matching id must not be touched. Runs that do have a job should behave as they do today.

The comment above MakeJob states the limitation openly: there is no job when the system refuses one, and the process alone is terminated then. KillTree follows it exactly. If job_ is not valid, or TerminateJobObject fails, it calls TerminateProcess on process_. That call ends one process and has no effect on the processes it started.

This falls short of what the process header promises. It describes KillTree as ending the program and everything it started, and TerminateAll says that nothing a run started may outlive it. Run relies on KillTree when a context ends. A tool that launches helpers can therefore leave them running after its caller has been told that the run is over.

Finish has the same gap on the ordinary exit path. Its comment says that closing the job also ends whatever the program left running in it. With no job, job_.Reset() closes nothing, so a background process left by a successful program survives. Both paths need the fallback, otherwise the outcome would depend on whether the program was killed or returned by itself.

Windows offers no call that terminates a tree without a job, but it does record each process's parent id. A Toolhelp snapshot lists every process with that id, and it needs only tlhelp32.h from the same SDK. I prefer this to launching taskkill, because starting another program in order to stop one adds a new way to fail, and it would itself be a child process to manage.

I also consider refusing to start a program when no job can be had. That would turn runs that work today into failures, and the comment above MakeJob shows that running without a job is a deliberate choice. Improving the fallback keeps those runs working and changes only what happens to the descendants. The job remains the first choice, since it does not depend on tracing anything.

The new function, TerminateTree, terminates the root first, so that it stops starting children, and then walks outwards. Each descendant it finds is opened, terminated and added to the tree, and its own children are looked for in turn. The same loop therefore reaches grandchildren without recursion. A process that is already in the tree is skipped, so the walk cannot go round in circles.

Parent ids need care because Windows reuses process ids. A process may name a parent that died long ago and whose id now belongs to our program. Creation times settle this: a real child cannot be older than its parent, so a candidate created before the tree member it points to is passed over. If the system clock is set back during a run, a real child could be passed over too, which I accept as the safer mistake.

The second form of reuse happens between the snapshot and OpenProcess. A listed child may exit and its id may go to a new process before we open it. I therefore read the system time just before the snapshot and do not terminate a candidate created after that time. Such a candidate may still be a real child that started in between, so it causes another round, in which a fresh snapshot shows its actual parent.

Ids must also stay stable from one round to the next. The tree keeps an open handle to every descendant it has accepted, and process_ is held by the caller for the root. While a handle is open, the id is not given to another process, so comparing the snapshot's parent ids with the stored ids stays sound even after those processes have ended.

Suppose the program has id 4100 and was created at tick 1000, its child 4200 was created at tick 1500, and an unrelated process 4300, created at tick 400, also carries parent id 4100. Today, without a job, KillTree terminates 4100 only. With the new walk and a snapshot time of 2000, it terminates 4100 and 4200. It leaves 4300 alone because 400 is less than 1000. The second round finds nothing new and the walk returns.

Now suppose that 4200 exits right after the snapshot and its id goes to a process created at tick 2100. That is later than 2000, so the process is not terminated, and another round begins. If its real parent lies outside the tree, the new snapshot no longer links it to 4100 and it is ignored. If it really is a child of 4100, it now passes both time checks and is terminated.

A process can start a child after the snapshot but before its own termination, which is why a round that finds something is followed by another. Ten rounds is the limit, so a tree that keeps spawning cannot hold KillTree forever. If OpenProcess is refused or a creation time cannot be read, that process is skipped. A grandchild whose direct parent has already vanished cannot be linked to the root, so the goal is limited to descendants that can still be traced.

KillTree has to be safe from any thread until Finish. TerminateTree keeps all its state in local variables and only uses the process handle, so two concurrent walks can at worst terminate the same process twice, and the second attempt has no effect. In Finish I place the walk after the exit status has been determined, so terminating the root again cannot alter the reported result. The comments above MakeJob and EndStrays must change too, since both describe the job as the whole story.

A test should start a program that launches a long-lived child, under conditions where the job is refused, and check that the child is gone after cancellation. A second case should let the program exit by itself and check the same. How to provoke the refusal from a test still has to be worked out, probably by running the test itself inside a restrictive job. Where the job works, KillTree still calls TerminateJobObject first and Finish skips the walk, so tests that run with a job should see no difference.

@@ -1,5 +1,7 @@
 #include <fmt/format.h>
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,9 @@
 // A terminated process is normally gone at once; this only keeps a stuck one from hanging us.
 constexpr DWORD kKillWaitMs = 5000;
 constexpr DWORD kChunk = 64 * 1024;
+// Ending a tree without a job looks for new descendants at most this many times, so one that
+// keeps starting processes cannot hold us forever.
+constexpr int kTreeRounds = 10;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -169,8 +174,87 @@
   return p;
 }
 
+// A FILETIME as one number, in its units of 100 ns.
+uint64_t Ticks(const FILETIME& t) {
+  return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// When the process was created; nothing when the system does not tell.
+std::optional<uint64_t> CreationTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return Ticks(created);
+}
+
+struct ProcessEntry {
+  DWORD pid;
+  DWORD parent;
+};
+
+// Every process of the system with its parent's id; empty when there is no snapshot.
+std::vector<ProcessEntry> ListProcesses() {
+  std::vector<ProcessEntry> entries;
+  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return entries;
+  PROCESSENTRY32W pe{};
+  pe.dwSize = sizeof(pe);
+  for (BOOL ok = Process32FirstW(snapshot.get(), &pe); ok;
+       ok = Process32NextW(snapshot.get(), &pe)) {
+    entries.push_back(ProcessEntry{pe.th32ProcessID, pe.th32ParentProcessID});
+  }
+  return entries;
+}
+
+// A member of a tree being ended. The open handle keeps its id from being reused; the root
+// has none here, as the caller holds it.
+struct TreeProcess {
+  DWORD pid;
+  uint64_t created;
+  Handle handle;
+};
+
+// Terminates `root` and the descendants that parent ids still lead to. Ids are reused, so
+// creation times tell a real child from a process that only carries a matching id.
+void TerminateTree(HANDLE root) {
+  TerminateProcess(root, 1);
+  const std::optional<uint64_t> root_created = CreationTime(root);
+  if (!root_created) return;
+  std::vector<TreeProcess> tree;
+  tree.push_back(TreeProcess{GetProcessId(root), *root_created, Handle()});
+  bool again = true;
+  for (int round = 0; again && round < kTreeRounds; ++round) {
+    again = false;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const std::vector<ProcessEntry> entries = ListProcesses();
+    // The tree grows while it is walked, which brings in the deeper generations.
+    for (size_t i = 0; i < tree.size(); ++i) {
+      for (const ProcessEntry& e : entries) {
+        if (e.parent != tree[i].pid) continue;
+        if (std::any_of(tree.begin(), tree.end(),
+                        [&e](const TreeProcess& p) { return p.pid == e.pid; })) {
+          continue;
+        }
+        Handle h(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.pid));
+        if (!h.valid()) continue;
+        const std::optional<uint64_t> created = CreationTime(h.get());
+        // Older than its parent: the id it names belonged to another process then.
+        if (!created || *created < tree[i].created) continue;
+        again = true;
+        // Newer than the snapshot: perhaps not the process listed; the next round tells.
+        if (*created > Ticks(now)) continue;
+        TerminateProcess(h.get(), 1);
+        tree.push_back(TreeProcess{e.pid, *created, std::move(h)});
+      }
+    }
+  }
+}
+
 // A job that takes the whole tree down when terminated or closed; none when the system
-// refuses one, and the process alone is terminated then.
+// refuses one, and TerminateTree stands in for it then.
 Handle MakeJob() {
   Handle job(CreateJobObjectW(nullptr, nullptr));
   if (!job.valid()) return Handle();
@@ -256,7 +340,7 @@
   }
 
   void KillTree() override {
-    if (!job_.valid() || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process_.get(), 1);
+    if (!job_.valid() || !TerminateJobObject(job_.get(), 1)) TerminateTree(process_.get());
   }
 
   MaybeError Finish() override {
@@ -284,6 +368,8 @@
     } else if (!exited) {
       status = Error("process did not end after being terminated");
     }
+    // Without a job, what the program left running is looked for by parent id.
+    if (!job_.valid()) TerminateTree(process_.get());
     // Closing the job also ends whatever the program left running in it.
     job_.Reset();
     return status;
@@ -395,7 +481,8 @@
   return child;
 }
 
-// The job holds the whole tree: nothing can stray from it.
+// The job holds the whole tree: nothing can stray from it. Where there is no job, KillTree and
+// Finish have already ended the descendants that can be traced.
 void EndStrays() {}
 
 }  // namespace internal
